The level selection tests check for GENERAL_SAVE_KEY after a locked level is clicked, but for BASE_SAVE_KEY after the targeted level is clicked. A locked click that saved only the base record would go unnoticed, and nothing is checked about saving for a won level. The tests should prove that clicking a locked or won level stores no record, and that the targeted level's record comes from its click.

The locked-level test claims that no save was written and that this sets the click apart from one on the targeted level. Its only evidence is that GENERAL_SAVE_KEY is absent. The targeted-level test looks for a different record, BASE_SAVE_KEY. The two tests therefore never compare the same thing, and the claim in the comment is stronger than the check behind it. The click on the won level, buttons_[0], is followed only by a check that no scene is loading.

Suppose OnClick on buttons_[3] wrongly stored the base record and nothing else. Under the present lines HasKey(GENERAL_SAVE_KEY) is still false and the test passes. With the new lines the loop reaches BASE_SAVE_KEY, finds it and fails with that key in the message. The same happens if the won level's click stores a record. I could simply swap one key for the other, but that would miss a click that saves a different record. SaveController::ALL_KEYS already lists the keys, including one that is never written, so going through it covers whatever a save could leave behind. One loop after both clicks is enough, because a record from either click is still in the store at that point.

The targeted-level test has a related gap. It steps three frames and then clicks, so a base record stored during set-up or in those frames would satisfy HasKey(BASE_SAVE_KEY) even if the click saved nothing. Calling PlayerPrefs::DeleteAll right before the click closes that gap. I do the same in the locked-level test, so that the wider key check does not depend on whether the set-up stores something. Deleted keys disappear from reads at once, so no flush is needed first.

Emptying the store should not disturb the clicks, since SaveController keeps its records in memory and the button acts on its own state. The existing checks on the floating text, the scene loading and the base record all stay. The general key is still checked, now as part of the loop.

@@ -300,6 +300,8 @@
     SaveController::General().scenarioIndex = 2;
     Make(5);
     Open();
+    // The store is emptied first, so any record found in it below was written by one of the clicks.
+    Engine::PlayerPrefs::DeleteAll();
     // With index 2, level 4 is neither won nor next. Its click adds a floating text under the
     // button itself.
     buttons_[3]->OnClick();
@@ -308,10 +310,12 @@
     EXPECT_EQ(floating->text->text(), "WIN PREVIOUS\nBATTLES FIRST");
     EXPECT_EQ(floating->text->fontSize, 38.0f);
     EXPECT_FALSE(w.world.scenes().IsLoading());
-    // No save was written, which sets this click apart from one on the targeted level.
-    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(SaveController::GENERAL_SAVE_KEY));
     buttons_[0]->OnClick();
     EXPECT_FALSE(w.world.scenes().IsLoading()) << "a won level does nothing";
+    // Neither click saved a record, which sets them apart from one on the targeted level. Every
+    // key is checked, since a save of the base record alone would leave the general key absent.
+    for (const std::string& key : SaveController::ALL_KEYS)
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(key)) << key;
 }
 
 TEST_F(LevelSelectTest, TheTargetedLevelSavesAndGoesToBattle) {
@@ -322,6 +326,9 @@
     // would not yet start the battle.
     w.Step(3);
     ASSERT_EQ(buttons_[1]->GetState(), State::Targeted);
+    // Without this, a record stored by the set-up or by the frames above would pass for the
+    // click's own save.
+    Engine::PlayerPrefs::DeleteAll();
     buttons_[1]->OnClick();
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(SaveController::BASE_SAVE_KEY));
     // The save has been flushed and not just queued, so it is stored before the scene starts to
